The inspection tests for the cell walk and the clump dumps pass over mix-ups they ought to catch. The panes are square and the dumped clumps hold a single slot, so swapped columns and rows, or swapped top and bottom slot indexes, would go unnoticed. Two cell checks only count cells. The summary is not followed past one round, nor after a blocked folder is free again. Please tighten these cases so that such mistakes fail a test, and make sure the blocked-folder test cleans up after itself even when it stops early.

These tests look at the label layout through two windows: the walk that hands coloured cells to `paintCell`, and the text files written by `DiskAllDebugClump` and `DiskDebugSummary`. Both exist so that a developer can trust what they show. The tests therefore have to notice when a value appears in the wrong place, and several of them use inputs too symmetrical for that.

The clearest case is the walk itself. The expected list just above the colour table holds columns 0 and 1 crossed with rows 0 and 1. If the walk took its column limit from the rows and its row limit from the columns, a grid of two by two would give exactly the same four cells. The order of the cells is pinned, but the limits are not.

A pane that is not square separates the two. With cells of 7 pixels, 21 by 14 gives three columns and two rows, and 14 by 21 gives two columns and three rows. I want both shapes, because with just one limit taken from the wrong direction one of them loses cells and the other reaches outside the grid. The tall shape has a second benefit: its middle row is still background, so it shows the chessboard starting with the yellowish shade at column 0, row 1, which a two-row grid hides under the red bottom row.

The second weakness is counting. After writing codes 5 and -250 into the first two cells, the test only asks that two cells arrive. Two cells of the wrong row or colour would satisfy that. The codes go into row 0, so the survivors must be columns 0 and 1 of row 1, both red. Comparing the whole list says this directly and still implies the count of 2.

The failing cell has the same gap. The present check wants four entries, one placeholder and three cells painted afterwards. If the walk handed on column 1, row 0 three times after the exception, the count would still be 4. The exact list is the placeholder with column -1, row -1 and colour 0, then column 1 of row 0 in the yellowish shade, then the two red cells of row 1. The checks on the log and the report stay as they are.

I also want the walk to be seen reading codes that were really written. The colour table calls `colourOfCode` directly, which proves the mapping but not that the walk passes the right cell's code to it. A grid of 35 by 14 pixels has room for codes 1, 2, 3, 4 and 12 side by side in row 0, and each must come out in its own colour. Freeing column 1 of the bottom row must give the bluish shade, because column plus row is 2.

The grid's contract is that writes outside it are dropped, and its cells are stored row after row. That makes a write just past the right edge interesting: column 5 of row 0 would, without a check, be the same place as column 0 of row 1. Likewise column -1 of row 1 would be column 4 of row 0. With code 1 in those writes, a leak would turn a red or a green cell yellow, so the same expected list covers it. A third write, to row 2, lies past the bottom.

On the dump side, the blocked-folder test expects the row 0, -1, -1, 513, 500, 0, 0, 1. The sixth and seventh fields are the bottom and the top slot index, and both are 0, so exchanging them would leave the text unchanged. A clump over slots 0 to 2 starting at 100 removes that ambiguity. At 13 pixels a slot its bottom is 139, and its row must read 0, -1, 1, 139, 100, 2, 0, 3. A second clump over slots 3 and 4 from 300 gives 1, 0, -1, 326, 300, 4, 3, 2. In that test I also check that the positions, the number of clumps and the slot count are unchanged afterwards, since an inspection must not alter what it inspects.

The summary needs more than one round. It writes what has gathered and then empties the text, so a second summary must hold only what came later. I use two clumps in the first round and one clump of two slots in the second. The second file must then have the title line, an empty line, the header and the single row 0, -1, -1, 226, 200, 1, 0, 2. A third summary with nothing gathered in between must be the title line alone.

File counts need some care here. The dump names carry a time stamp down to milliseconds, so two summaries written quickly could share a name, and a check for two files would fail now and then. Instead of waiting between the calls, I clear the folder between the rounds and expect exactly one file each time. `SetUp` already clears the folder in the same way before each test, so the dumps have to be able to make it anew.

The blocked-folder test stops where it becomes interesting. It shows that the gathered text is not empty after the failed summary, but text that had been cut short would pass too. I compare it with the same bytes as before the attempt. Then I free the folder and ask for the summary again, because a later write is the reason to keep the text at all. The file must hold the title line followed by the gathered text, the text must be empty afterwards, and the clump dump that failed earlier must not appear as a file.

That test also cleans up by hand in its last statement. If an `ASSERT` stops it early, the plain file stays behind, `removeRecursively` does not remove it, and the following dump tests fail for a reason that has nothing to do with them. The new `ASSERT` on the number of summaries makes an early stop more likely, so the cleanup belongs in the fixture. `TearDown` runs however the body ends.

I give the fixture a `blockFolder` and an `unblockFolder`, both built on the path of `dumpFolder()`, so the location is no longer spelled out a second time in the test. `unblockFolder` does nothing while a real folder exists, which makes it safe to call from `TearDown` after every test. A guard object inside the one test would also work, but the fixture already has the job of keeping the tests apart, and the body needs to free the folder midway anyway.

I leave out a case with several failing cells, because how repeated reports are handled is a question for the error reporting and not for the walk. I also leave out a merged-away clump with no members: whether it should be listed is probably settled in the dump code, but that still has to be checked before a test fixes it. All the expectations I add follow from the colours, the row layout and the summary format that the tests already rely on, so no production code has to change.

@@ -54,6 +54,30 @@
   EXPECT_EQ(g.cells,
             (std::vector<Handed>{
                 {0, 0, 0xFFEDF3FE}, {1, 0, 0xFFFFFFF0}, {0, 1, 0xFFFF0000}, {1, 1, 0xFFFF0000}}));
+}
+
+TEST(CellView, TellsColumnsFromRowsInAPaneThatIsNotSquare) {
+  // Three columns by two rows, then two columns by three rows: limits taken from the wrong
+  // direction would go unseen in a square grid.
+  RecordingGrid wide;
+  wide.makeGrid(QRect(0, 0, 21, 14));
+  wide.ColorizeGrid(nullptr);
+  EXPECT_EQ(wide.cells, (std::vector<Handed>{{0, 0, 0xFFEDF3FE},
+                                             {1, 0, 0xFFFFFFF0},
+                                             {2, 0, 0xFFEDF3FE},
+                                             {0, 1, 0xFFFF0000},
+                                             {1, 1, 0xFFFF0000},
+                                             {2, 1, 0xFFFF0000}}));
+
+  RecordingGrid high;
+  high.makeGrid(QRect(0, 0, 14, 21));
+  high.ColorizeGrid(nullptr);
+  EXPECT_EQ(high.cells, (std::vector<Handed>{{0, 0, 0xFFEDF3FE},
+                                             {1, 0, 0xFFFFFFF0},
+                                             {0, 1, 0xFFFFFFF0},
+                                             {1, 1, 0xFFEDF3FE},
+                                             {0, 2, 0xFFFF0000},
+                                             {1, 2, 0xFFFF0000}}));
 }
 
 TEST(CellView, ColourTable) {
@@ -83,7 +107,33 @@
   h.setAiG(0, 0, 5);
   h.setAiG(1, 0, -250);
   h.ColorizeGrid(nullptr);
-  EXPECT_EQ(h.cells.size(), 2u);
+  // Only the bottom row is left.
+  EXPECT_EQ(h.cells, (std::vector<Handed>{{0, 1, 0xFFFF0000}, {1, 1, 0xFFFF0000}}));
+}
+
+TEST(CellView, ShowsTheCodesWrittenIntoTheCells) {
+  RecordingGrid g;
+  g.makeGrid(QRect(0, 0, 35, 14));
+  const qint64 codes[] = {1, 2, 3, 4, 12};
+  for (qint64 col = 0; col < 5; ++col) g.setAiG(col, 0, codes[col]);
+  // A freed cell of the bottom row goes back to its background shade.
+  g.setAiG(1, 1, 0);
+  // Writes past the edges are dropped. The cells lie row after row, so a leak would show as a
+  // yellow cell at the far end of the neighbouring row.
+  g.setAiG(5, 0, 1);
+  g.setAiG(-1, 1, 1);
+  g.setAiG(0, 2, 1);
+  g.ColorizeGrid(nullptr);
+  EXPECT_EQ(g.cells, (std::vector<Handed>{{0, 0, 0xFFFFFF00},
+                                          {1, 0, 0xFFFFCC66},
+                                          {2, 0, 0xFFFF8000},
+                                          {3, 0, 0xFFFF0000},
+                                          {4, 0, 0xFF008040},
+                                          {0, 1, 0xFFFF0000},
+                                          {1, 1, 0xFFEDF3FE},
+                                          {2, 1, 0xFFFF0000},
+                                          {3, 1, 0xFFFF0000},
+                                          {4, 1, 0xFFFF0000}}));
 }
 
 TEST(CellView, AFailingCellIsReportedAndTheWalkGoesOn) {
@@ -92,7 +142,9 @@
   g.makeGrid(QRect(0, 0, 14, 14));
   g.ColorizeGrid(nullptr);
   // One placeholder from the failed cell plus the three cells painted after it.
-  EXPECT_EQ(g.cells.size(), 4u);
+  EXPECT_EQ(g.cells,
+            (std::vector<Handed>{
+                {-1, -1, 0}, {1, 0, 0xFFFFFFF0}, {0, 1, 0xFFFF0000}, {1, 1, 0xFFFF0000}}));
   EXPECT_EQ(TestSupport::log(), QStringList{"Exception - Grid.ColorizeGridIntersection"});
   EXPECT_EQ(TestSupport::ui().reports.size(), 1);
 }
@@ -119,6 +171,19 @@
  protected:
   // The tests assert exact file counts, so files left by an earlier test must go first.
   void SetUp() override { dumpFolder().removeRecursively(); }
+  // SetUp removes a folder, not a plain file of that name, so a blocker must go here, also when
+  // an ASSERT ended the test early.
+  void TearDown() override { unblockFolder(); }
+
+  // Puts a plain file where the folder should be, so that no dump can be written.
+  static bool blockFolder() {
+    QFile blocker(dumpFolder().path());
+    return blocker.open(QIODevice::WriteOnly);
+  }
+  // Removes that file; a real folder is left alone.
+  static void unblockFolder() {
+    if (!dumpFolder().exists()) QFile::remove(dumpFolder().path());
+  }
 };
 }  // namespace
 
@@ -165,6 +230,47 @@
   EXPECT_TRUE(s.deBugSummary.isEmpty());
 }
 
+TEST_F(Dumps, ClumpsOfSeveralSlotsTellTheBottomSlotFromTheTopSlot) {
+  SlotWorld s = columnOf({100, 110, 120, 300, 305}, {100, 113, 126, 300, 313}, 0, 500);
+  s.a_MyClump = {clump(100, 0, 2, -1, 1), clump(300, 3, 4, 0, -1)};
+  s.DiskAllDebugClump();
+  const QStringList files = dumps("DebugPlimtInfo");
+  ASSERT_EQ(files.size(), 1);
+  // Three slots of 13 pixels from 100 end at 139, two from 300 end at 326.
+  EXPECT_EQ(contentOf(files[0]), "Clump Data\nTotal number of slots\t5\n" + kHeader +
+                                     "0\t-1\t1\t139\t100\t2\t0\t3\n"
+                                     "1\t0\t-1\t326\t300\t4\t3\t2");
+  // Looking at the column leaves it as it was.
+  EXPECT_EQ(nows(s), (QList<qint64>{100, 113, 126, 300, 313}));
+  EXPECT_EQ(s.a_MyClump.size(), 2u);
+  EXPECT_EQ(s.numSlot, 5);
+}
+
+TEST_F(Dumps, EachSummaryHoldsWhatGatheredSinceTheLastOne) {
+  SlotWorld s = columnOf({100, 200}, {100, 412}, 0, 500);
+  s.a_MyClump = {clump(100, 0, 0, -1, 1), clump(412, 1, 1, 0, -1)};
+  s.DiskAllDebugClump();
+  s.DiskDebugSummary();
+
+  // Two summaries within one millisecond would share a name, so the folder is cleared between
+  // the rounds and each round expects a single file.
+  ASSERT_TRUE(dumpFolder().removeRecursively());
+  s.a_MyClump = {clump(200, 0, 1, -1, -1)};
+  s.DiskAllDebugClump();
+  s.DiskDebugSummary();
+  QStringList summaries = dumps("SummaryDebug");
+  ASSERT_EQ(summaries.size(), 1);
+  EXPECT_EQ(contentOf(summaries[0]),
+            "deBug Summary\n\n" + kHeader + "0\t-1\t-1\t226\t200\t1\t0\t2");
+
+  // Nothing has gathered since, which leaves the title line.
+  ASSERT_TRUE(dumpFolder().removeRecursively());
+  s.DiskDebugSummary();
+  summaries = dumps("SummaryDebug");
+  ASSERT_EQ(summaries.size(), 1);
+  EXPECT_EQ(contentOf(summaries[0]), "deBug Summary\n");
+}
+
 TEST_F(Dumps, SummaryWithoutClumpDumpsHoldsItsFirstLine) {
   SlotWorld s = columnOf({100}, {100}, 0, 500);
   s.makeInitialClump();
@@ -180,19 +286,24 @@
 }
 
 TEST_F(Dumps, SummaryIsKeptWhenTheFolderCannotBeHad) {
-  // A plain file where the folder should be: neither dump can be written.
-  QFile blocker(TestSupport::home() + "/Desktop/PlimtDebug");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(blockFolder());
   SlotWorld s = columnOf({100}, {100}, 0, 500);
   s.makeInitialClump();
   s.numSlot = 1;
   s.DiskAllDebugClump();
   // The text is gathered even though the file could not be written.
-  EXPECT_EQ(s.deBugSummary.toUtf8(), "\n" + kHeader + "0\t-1\t-1\t513\t500\t0\t0\t1");
-  s.DiskDebugSummary();
-  EXPECT_FALSE(s.deBugSummary.isEmpty());
-  // SetUp removes a folder, not a plain file of that name, so the blocker has to be deleted here
-  // or later dumps would fail.
-  blocker.remove();
-}
+  const QByteArray gathered = "\n" + kHeader + "0\t-1\t-1\t513\t500\t0\t0\t1";
+  EXPECT_EQ(s.deBugSummary.toUtf8(), gathered);
+  s.DiskDebugSummary();
+  EXPECT_EQ(s.deBugSummary.toUtf8(), gathered);
+
+  // Once the folder can be made, the next summary writes the kept text and empties it.
+  unblockFolder();
+  s.DiskDebugSummary();
+  const QStringList summaries = dumps("SummaryDebug");
+  ASSERT_EQ(summaries.size(), 1);
+  EXPECT_EQ(contentOf(summaries[0]), "deBug Summary\n" + gathered);
+  EXPECT_TRUE(s.deBugSummary.isEmpty());
+  // The clump dump that failed is not made up for.
+  EXPECT_TRUE(dumps("DebugPlimtInfo").isEmpty());
+}
